The benchmarks time a plain write with flush and the editor's own save each on its own, but the cheapest replace that never leaves a half-written save has no such run. It should be timeable alone in the same way, so a save's cost can be judged against a fair floor.

PlainWriteAndFlush and SaveFileWrite are registered with UseRealTime and no fixed iteration count, so the library decides how long each runs and prints a wall time per iteration. The durable replace has no registration of its own. SaveAgainstPlain is fixed at 200 iterations and times several writes together, which suits ratios but gives no standalone figure. Anyone who compares the two standalone rows therefore sets SaveFileWrite against a write that promises much less than a save does.

I add a benchmark called DurableReplace, shaped like its two neighbours: a BenchFolder, the two versions of the bytes, a file written before the loop, and one call per iteration. It calls the existing durableReplace helper, so the standalone row and the side-by-side comparison should measure the same work. Another registration of SaveAgainstPlain would not do, because its iteration time covers all its writes at once. I register the new benchmark between the other two, so the three rows read from the weakest guarantee to the full save.

The contents must alternate, as they do for the neighbours. The file starts as bytes[0], and ++turn % 2 picks bytes[1] in the first iteration and bytes[0] in the second, so every replace writes content that differs from the file it replaces. A failed replace calls SkipWithError, so a broken run shows as an error and not as a fast time. The bytes counter reports the size of the version, which keeps the rows comparable.

With the filter ^DurableReplace the program matches no benchmark today; afterwards it runs exactly one, reported as DurableReplace/real_time. The anchor matters because the filter also accepts partial matches. With ^PlainWriteAndFlush the result is the same row as before. No unit test is needed; a short run of the new name should finish without an error and show the bytes counter. I still have to check that the helper leaves the file under the same path, since the next iteration replaces it again.

@@ -120,6 +120,22 @@
     for (auto _ : state) {
         if (!plainWriteAndFlush(path, bytes[++turn % 2]))
             state.SkipWithError("plain write failed");
+    }
+    state.counters["bytes"] = static_cast<double>(bytes[0].size());
+}
+
+// The durable replace on its own, run as often as the library sees fit: the floor to hold SaveFileWrite's time
+// against, as PlainWriteAndFlush is the floor of a save that may be left half-written.
+void DurableReplace(benchmark::State& state)
+{
+    const BenchFolder folder;
+    const std::vector<std::vector<std::uint8_t>> bytes = versions();
+    const std::string path = folder.file("REPLACE.DAT");
+    vrok::test::writeFile(path, bytes[0]);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (!durableReplace(path, bytes[++turn % 2]))
+            state.SkipWithError("durable replace failed");
     }
     state.counters["bytes"] = static_cast<double>(bytes[0].size());
 }
@@ -454,6 +470,7 @@
 } // namespace
 
 BENCHMARK(PlainWriteAndFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DurableReplace)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveFileWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveAgainstPlain)->UseRealTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadAgainstRead)->UseRealTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
